The line scan tests check the readers of whole lines, but they make no direct check of several short readers in the same header: finding a keyword in any case, measuring a name, taking the name of a note, measuring the "requires" head, finding a sort direction and recognising "on home". A mistake in one of these would show only indirectly, through some larger reading, or not at all. Please add direct cases for them, with texts that each should accept and near misses that it should refuse. The readers themselves should stay as they are.

The header `line_scan.h` declares two sorts of reader. Some take a whole line and give back a struct, such as `transition` or `automation`. Others answer one small question about a text: `hasWordAt`, `nameLength`, `noteName`, `requiresHeadLength`, `sortDirectionAt`, `endsDescending` and `isOnHome`. The tests here are arranged around the first sort, and none of them asserts directly what a reader in that second list gives. Other tests of the outline probably reach them indirectly, but a failure there would name a whole outline and not the small reader at fault.

The strongest case is `requiresHeadLength`. The shared check `expectTransitionGroups` uses it to work out the expected required names from the pattern's fifth group. The helper is therefore part of the yardstick, and if the scanner depends on it too, which is probable, a wrong length could shift both sides of the comparison together. A direct check with literal numbers breaks that circle. For ", requires field_0" the head is one comma, one blank, eight letters and one blank, so the expected length is 11. With two blanks on each side of the word it is 13.

I take the expected results from the comments in the header, and for `noteName` from its inline body as well. Where a comment leaves a detail open, I leave it out of the cases. For instance, the header does not say whether `requiresHeadLength` needs a blank after "requires" when the text ends there, so no case depends on that. A test that settles such a question by guessing would be worse than no test.

`noteName` can be followed exactly. For "amount: the net" the first character is a lower-case letter, `nameRunAt` gives a run of 6, and the character at index 6 is a colon, so the answer is "amount". For "amount : x" the run is also 6, but index 6 holds a blank, so the answer is empty. For "amount" alone the length is not below the size of the text, so the answer is empty again. Today no assertion here records any of these three results; with the new cases each of them is stated.

`nameLength` and `noteName` follow the same idea of a name, which starts with a lower-case letter, but they differ from `word`, which accepts a leading digit or underscore. That difference is worth pinning down, because all three work on the same name characters and could easily be merged by someone tidying up. So "1st" and "_a" must give length 0, while "a__b_" counts in full: this form of a name says nothing about doubled or trailing underscores. One case also passes a start position, since the second parameter defaults to 0 and would otherwise go unused.

For `hasWordAt` I use the same phrase in three casings and ask for "sort" at 0 and "by" at 5. The refusals matter just as much. At 1 the letters do not line up, and at 5 only two characters remain, so a four-letter word cannot fit there. The second refusal covers the end of the text, where a reader that compares characters without looking at the length would go wrong.

The sort direction needs more care. The header says where "<blanks>asc" ends a text, which I read as the position of the blanks, but what a caller needs is the sort text in front of the direction. I therefore assert that a direction is found and that the text before it, passed through `trimmed`, is "amount". This holds for one blank or two, and it does not fix more than the comment promises. Comparing against a bare offset would be shorter, but it would say less about the purpose.

The near misses for sorting are ordinary field names. A field called "desc" or "total_desc" contains the direction word but has no blank before it, so it must count as having no direction. "desc amount" has the word in the wrong place. `endsDescending` gets the same refusals, and also "amount ascending", which does have a direction but not the descending one.

`isOnHome` is an exact test of the whole text, so the useful refusals are texts that contain too little or too much: "on" and "home" alone, "on homepage" and "on home x". The last two would pass if the reader looked only at the start. I put this test beside the trigger test, because both deal with texts that begin with "on".

I considered one large table for all of these readers, but their answers have different types, so a table would need a column for each. Small tests placed next to the related line tests suit the present layout better, and a failure then names the reader concerned. Nothing new has to be included: `trimmed` comes from `outline/text_helpers.h`, the rest comes from `line_scan.h`, and both headers are already in use here.

@@ -33,6 +33,17 @@
       EXPECT_FALSE(isPlain(line)) << "character " << c << " at " << at;
       EXPECT_FALSE(isPlain(std::string_view(line).substr(at))) << "character " << c << " first";
     }
+  }
+}
+
+// A keyword is found at its place in any case, and not where the text has
+// other letters or ends before the keyword does.
+TEST(LineScan, KeywordsAreFoundInAnyCase) {
+  for (const std::string_view text : {"sort by", "SORT BY", "Sort bY"}) {
+    EXPECT_TRUE(hasWordAt(text, 0, "sort")) << text;
+    EXPECT_TRUE(hasWordAt(text, 5, "by")) << text;
+    EXPECT_FALSE(hasWordAt(text, 1, "sort")) << text;
+    EXPECT_FALSE(hasWordAt(text, 5, "sort")) << text;
   }
 }
 
@@ -60,6 +71,28 @@
   EXPECT_EQ(scan::word("Ab", 0).text, "");
 }
 
+// A name starts with a lower-case letter, unlike a word, and runs on over
+// any underscores.
+TEST(LineScan, NameLengths) {
+  EXPECT_EQ(nameLength("field_1 > 0"), 7u);
+  EXPECT_EQ(nameLength("a__b_:"), 5u);
+  EXPECT_EQ(nameLength("transition open_it", 11), 7u);
+  for (const std::string_view text : {"", "Field", "1st", "_a", " a", ":"}) {
+    EXPECT_EQ(nameLength(text), 0u) << text;
+  }
+}
+
+// The name of a note stands at the start, its colon right after it.
+TEST(LineScan, NoteNames) {
+  EXPECT_EQ(noteName("amount: the net"), "amount");
+  EXPECT_EQ(noteName("a__b_:x"), "a__b_");
+  EXPECT_EQ(noteName("a:"), "a");
+  for (const std::string_view text :
+       {"", "amount", "amount : x", "Amount: x", "1st: x", "_a: x", ": x"}) {
+    EXPECT_EQ(noteName(text), "") << text;
+  }
+}
+
 // The transition scan answers what the transition pattern reads, in the
 // parts the reader takes: the condition without "when" and its blanks, the
 // required names after "requires" and its blanks.
@@ -84,6 +117,16 @@
     EXPECT_EQ(found->oneNormalName, found->required && isNormalName(*found->required)) << line;
   }
   EXPECT_GE(scanned, 8u);
+}
+
+// The head before the required names, counted by hand: the transition
+// checks above measure their expected names with it.
+TEST(LineScan, RequiresHeadLengths) {
+  EXPECT_EQ(requiresHeadLength(", requires field_0"), 11u);
+  EXPECT_EQ(requiresHeadLength(",  requires  x, y"), 13u);
+  for (const std::string_view text : {"", ", x", "requires x", ", required x", "x, requires y"}) {
+    EXPECT_EQ(requiresHeadLength(text), 0u) << text;
+  }
 }
 
 // The cuts of an automation's text at "<white space>when<white space>" are
@@ -217,6 +260,24 @@
   }
 }
 
+// A sort direction ends the text after a blank, in any case; a field whose
+// name is or ends in "desc" has none.
+TEST(LineScan, SortDirections) {
+  for (const std::string_view text :
+       {"amount asc", "amount desc", "amount  Ascending", "amount DESCENDING"}) {
+    const std::size_t at = sortDirectionAt(text);
+    ASSERT_NE(at, std::string_view::npos) << text;
+    EXPECT_EQ(trimmed(text.substr(0, at)), "amount") << text;
+  }
+  for (const std::string_view text : {"amount", "desc", "total_desc", "desc amount"}) {
+    EXPECT_EQ(sortDirectionAt(text), std::string_view::npos) << text;
+    EXPECT_FALSE(endsDescending(text)) << text;
+  }
+  EXPECT_TRUE(endsDescending("amount desc"));
+  EXPECT_TRUE(endsDescending("amount  DESCENDING"));
+  EXPECT_FALSE(endsDescending("amount ascending"));
+}
+
 // An automation line names its state after the name, if it does, and its
 // trigger after the colon.
 TEST(LineScan, AutomationLines) {
@@ -286,6 +347,15 @@
   }
 }
 
+// "on home" is the whole text, not its start.
+TEST(LineScan, OnHome) {
+  EXPECT_TRUE(isOnHome("on home"));
+  EXPECT_TRUE(isOnHome("on  home"));
+  for (const std::string_view text : {"", "on", "home", "on homepage", "on home x"}) {
+    EXPECT_FALSE(isOnHome(text)) << text;
+  }
+}
+
 // A trigger starts "on" or "every", white space and something more.
 TEST(LineScan, Triggers) {
   for (const std::string_view trigger : {"on created", "every day at 08:00", "on  x", "every\tx"}) {
